The level-up window's refusal is tested only with 28600 experience, 8600 points below the 37200 where level 9 begins. A server that compared against the threshold wrongly by one point, or by several thousand, would still pass that case.

Please cover the threshold itself. Level 9 must be refused one point below it and paid exactly on it, with more money and one more cube. Level 10 must still be refused at that same experience. The top bar's own reading of the level should agree on both sides of the threshold. Tests for the same level should not overwrite each other's screenshots.

The refusal case signs a player up, has the server hold 28600 experience and asks for the reward of level 9. The comment above it says that level 9 begins at 37200, so the player is 8600 points short. The case proves that the server can refuse. It does not prove where the refusal stops, and that is the part of an experience check most likely to go wrong.

Two mistakes would pass today. If the server compared with "greater than" where it needs "greater than or equal", a player on exactly 37200 would be refused, and this case would not notice because it never reaches that number. If the server's threshold for level 9 were too low, say 30000, then 28600 would still be refused and the case would still be green, although players would be paid thousands of points early.

The two values that matter are therefore 37199 and 37200. For 37199 I expect a refusal in the form the present case already describes: an answer arrives, it does not carry success, and its gamerMoney is empty. For 37200 I expect success equal to 1. Together they fix the server's threshold to a single point, which no pair of values further apart can do.

The client has its own reading of the same rule. TopBarLevel::expToLevelForUser is a public static function, and the level it returns decides when the level-up window opens in play. If it disagreed with the server by one point, the player would see a window whose reward is refused. I therefore check that it gives 8 for 37199 and 9 for 37200, in the same tests that ask the server. I call it after the sign-up and not in a bare test without a launched game, because it may read the game's tables, and I have not confirmed that it works without them.

The paid case needs balances to compare with. The load answer has money and cube fields, and the experience is written only after that answer has come, so they are the balances before the reward. The window's reward is money and one cube, so gamerCube must equal the loaded cube plus 1. For money I check only that gamerMoney is present and greater than the loaded amount. The exact sum for level 9 is not something I can derive here, and a guessed figure would make the test wrong for a reason unrelated to the threshold. The exact sum can be pinned once it is checked against the reward table.

One more input is cheap and useful: level 10 at 37200 experience. Since 37200 is the first point of level 9, level 10 is not reached, so it must be refused. This catches a server that confuses the threshold of a level with that of the level before it. Such a mistake would be visible at 37199 for level 9 too, but here it is tested at the very experience that does pay level 9, so the two answers differ by the requested level alone.

I considered one long test that is refused at 37199, then raises the stored experience by a point and is paid. It reads nicely, but the second window would open after many frames of a new player's session, when a pending request or another window could interfere with the tap. Separate tests keep the sequence that the present case uses: sign up, write the experience, open one window, read one answer. Each also starts from a fresh database, so an earlier request cannot affect a later one.

There are now three refusals with the same three checks, so I move those checks into one helper, expectRefused, and let the present case use it. Nothing is loosened: the answer must still exist, success must still not equal 1, and gamerMoney must still be empty. The has_value check stays an ASSERT at the top of the helper, so a missing answer ends the helper before anything dereferences it.

takeReward names its screenshot from the level alone, so three tests asking for level 9 would all write tower_level_up_9.png. Run one after another they overwrite each other, and run in parallel processes they could write the file at the same time. I give takeReward an optional suffix that defaults to empty text. The present calls keep their file names, while the new ones write tower_level_up_9_one_point_short.png and tower_level_up_9_first_point.png. Level 10 needs no suffix because no other test asks for it.

The threshold becomes a named constant, LEVEL_9_EXP, since the new tests use it several times and the value below it is best written as LEVEL_9_EXP - 1. I make it int32_t because that is what expToLevelForUser takes, and it widens safely to the int64_t that the statement binds. That calls for the cstdint header. The comment on the present refusal case then refers to the constant, so the number 37200 is written in one place.

@@ -1,5 +1,6 @@
 // The level-up window against the local server: its button posts the reward of the level and
 // the answer carries the balances the server paid.
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,7 +17,11 @@
 namespace scene {
 namespace {
 
+using game::screens::TopBarLevel;
 using platform::core::makeRef;
+
+// The experience at which level 9 begins; one point less is still level 8.
+constexpr int32_t LEVEL_9_EXP = 37200;
 
 // Plays the client's level-up window against the local server, which decides by its own record of
 // the experience whether a level is paid. signUpWithExp() must come first: it waits for the load
@@ -34,8 +39,10 @@
         server::Database db((dataFolder_ / "server.db").string());
         db.prepare("UPDATE accounts SET exp = ?1").bind(1, exp).run();
     }
-    // Opens the window for `level`, takes the reward and waits for the answer.
-    std::optional<game::ServerAnswer> takeReward(int32_t level) {
+    // Opens the window for `level`, takes the reward and waits for the answer. `shotSuffix` goes
+    // into the screenshot's name, so that tests of the same level keep a picture each.
+    std::optional<game::ServerAnswer> takeReward(int32_t level,
+                                                 const std::string& shotSuffix = "") {
         std::optional<game::ServerAnswer> answer;
         game::ModalStack::open(
             makeRef<game::LevelUpWindow>(level, harness().stage().stageHeight(),
@@ -44,7 +51,7 @@
         const auto shots = std::filesystem::path(TB_BINARY_DIR) / "screenshots";
         std::filesystem::create_directories(shots);
         EXPECT_TRUE(harness().screenshot(
-            (shots / ("tower_level_up_" + std::to_string(level) + ".png")).string()));
+            (shots / ("tower_level_up_" + std::to_string(level) + shotSuffix + ".png")).string()));
         EXPECT_TRUE(harness().tap("confirmBtn"));
         EXPECT_EQ(harness().find("levelUpWindow"), nullptr);
         // The window closes at the tap, before the answer arrives, so the answer is awaited
@@ -52,6 +59,12 @@
         // first.
         runUntil([&answer] { return answer.has_value(); });
         return answer;
+    }
+    // The server answered, but without success and without a balance.
+    static void expectRefused(const std::optional<game::ServerAnswer>& answer) {
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(answer->equals("success", 1));
+        EXPECT_TRUE(answer->text("gamerMoney").empty());
     }
 };
 
@@ -90,15 +103,41 @@
     ASSERT_TRUE(runUntil([this] { return !busy(); }));
 }
 
-// Level 9 begins at 37200 experience, so 28600 falls short. The window opens for it all the same,
+// 28600 falls well short of LEVEL_9_EXP. The window opens for level 9 all the same,
 // and the refusal is the server's: an answer does arrive, but without success and without a
 // balance.
 TEST_F(LevelUpWindowScene, ALevelNotReachedIsNotPaid) {
     signUpWithExp(28600);
-    const auto refused = takeReward(9);
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_FALSE(refused->equals("success", 1));
-    EXPECT_TRUE(refused->text("gamerMoney").empty());
+    expectRefused(takeReward(9));
+}
+
+// The last point before level 9 is still level 8, for the top bar and for the server alike.
+TEST_F(LevelUpWindowScene, OnePointShortOfALevelIsNotPaid) {
+    signUpWithExp(LEVEL_9_EXP - 1);
+    EXPECT_EQ(TopBarLevel::expToLevelForUser(LEVEL_9_EXP - 1), 8);
+    expectRefused(takeReward(9, "_one_point_short"));
+}
+
+// The threshold itself belongs to level 9, again for both sides.
+TEST_F(LevelUpWindowScene, TheFirstPointOfALevelIsEnoughToBePaid) {
+    signUpWithExp(LEVEL_9_EXP);
+    EXPECT_EQ(TopBarLevel::expToLevelForUser(LEVEL_9_EXP), 9);
+    const double money = *main()->loadAnswer()->number("money");
+    const double cube = *main()->loadAnswer()->number("cube");
+
+    const auto paid = takeReward(9, "_first_point");
+    ASSERT_TRUE(paid.has_value());
+    EXPECT_TRUE(paid->equals("success", 1));
+    EXPECT_TRUE(paid->equals("gamerCube", cube + 1));
+    const auto paidMoney = paid->number("gamerMoney");
+    ASSERT_TRUE(paidMoney.has_value());
+    EXPECT_GT(*paidMoney, money);
+}
+
+// The experience that pays level 9 does not pay the level after it.
+TEST_F(LevelUpWindowScene, TheFirstPointOfALevelDoesNotPayTheNextOne) {
+    signUpWithExp(LEVEL_9_EXP);
+    expectRefused(takeReward(10));
 }
 
 }  // namespace
